The message benchmark can under-report the longest event-loop stall. A stall still running when the measurement ends is left out of both the wall time and the CPU time, so a burst whose last messages are handled in one long block looks smoother than it was. Both figures should cover the whole period from start to stop, even though reported stalls may then be higher than before.

CStallMeter measures gaps only in the handler for QTimer::timeout. Each tick compares Now() and ThreadCpuMs() with m_last and m_lastCpuMs, raises the two maxima in m_longest, and moves the reference values forward. Start() sets those reference values, so the stretch from Start() to the first tick is counted. Stop() has no counterpart: it stops the timer and returns m_longest as the last tick left it. Whatever happened after that tick is lost.

The lost stretch is not always a harmless millisecond. The meter is probably stopped as soon as a wait on some condition succeeds, and in a benchmark the work that makes the condition true can be the very work that blocks the loop. If that work finishes and the wait returns before the timer gets another turn, no tick ever sees the gap. Suppose the ticks up to 200 ms after Start() are at most 2 ms apart, then one block of work runs for 40 ms, using 35 ms of CPU time, and Stop() follows at 240 ms. The present lines return a wallMs of 2 and a busyMs of at most about 2. With the final gap counted, the result is a wallMs of 40 and a busyMs of 35. In the extreme case no tick fires between Start() and Stop(), and the present result is 0 for both, however long the block was.

I move the body of the handler into a private CloseGap() and call it both from the timer and from Stop(). The wall time and the CPU time then follow the same rule at every gap, including the last one. Copying the arithmetic into Stop() would also work, but the two copies could drift apart. Another option is to run the event loop a little longer before stopping, so that one more tick arrives. That would add unrelated work to the measured period and make the result depend on the caller remembering to do it.

In Stop() the timer is stopped first and the gap is closed afterwards. Stopping the timer changes neither m_last nor m_lastCpuMs, so the final gap still starts at the last tick, or at Start() if there was none. When the last tick is only 0.3 ms old and a longer gap has already been seen, std::max keeps the earlier value and the result does not change. Every recorded gap stays in the result, so the figures can only stay equal or grow. The class comment speaks only of gaps between ticks, so it has to mention the stretch up to Stop() as well.

A test should start the meter, block the thread for a known time without running the event loop, and stop it. The returned wallMs should be at least that time. Blocking with a busy loop should raise busyMs as well, while a plain sleep should leave busyMs near 0.

@@ -42,9 +42,10 @@
 const CEndpoint::Account& kPhone = CEndpoint::kAlice;
 const CEndpoint::Account& kSender = CEndpoint::kBob;
 
-// The gaps between the ticks of a 1 ms timer: how long the event loop was busy
-// elsewhere. On a shared machine a gap may be time the thread was not even
-// running, so the thread's own CPU time during each gap is kept as well.
+// The gaps between the ticks of a 1 ms timer, and from the last tick to Stop():
+// how long the event loop was busy elsewhere. On a shared machine a gap may be
+// time the thread was not even running, so the thread's own CPU time during each
+// gap is kept as well.
 class CStallMeter {
 public:
     struct SLongest {
@@ -56,14 +57,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const Moment now = Now();
-            const double cpu = ThreadCpuMs();
-            m_longest.wallMs = std::max(m_longest.wallMs, MsBetween(m_last, now));
-            m_longest.busyMs = std::max(m_longest.busyMs, cpu - m_lastCpuMs);
-            m_last = now;
-            m_lastCpuMs = cpu;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseGap(); });
     }
     void Start()
     {
@@ -75,10 +69,21 @@
     SLongest Stop()
     {
         m_timer.stop();
+        CloseGap(); // a stall that no tick has followed yet
         return m_longest;
     }
 
 private:
+    // Counts the gap that ends now; the next one begins here.
+    void CloseGap()
+    {
+        const Moment now = Now();
+        const double cpu = ThreadCpuMs();
+        m_longest.wallMs = std::max(m_longest.wallMs, MsBetween(m_last, now));
+        m_longest.busyMs = std::max(m_longest.busyMs, cpu - m_lastCpuMs);
+        m_last = now;
+        m_lastCpuMs = cpu;
+    }
     static double ThreadCpuMs()
     {
         timespec now{};
